The message step's preview tests open the wizard wide enough for the preview column, with the default channels, and type while the column is on screen. Three situations a user meets are left unchecked. Texts can be typed in a window too narrow for the column, which is then widened. An institute may have set up only one channel. The e-mail channel may be turned off and chosen again. Please cover these cases, so that a stale preview, or one for a channel that is off, makes the tests fail. Existing checks must keep their expectations.

The e-mail preview test, apercuEmail, builds a default assistant::Banc, opens "/campagnes/nouvelle" at 1440 pixels and reads two labels in the column keyed campagne_apercus_colonne. It first expects the placeholders "(Objet)" and "Le texte de votre email s’affichera ici.". Then it fills the subject and the body and expects the sample values. Throughout, the column is on screen and the channels stay as they were when the page opened, so the preview only ever has to react to a keystroke while it is visible.

That is the easy path for the preview widgets. ApercuSmsCampagne and ApercuEmailCampagne both hold an m_enRetard flag, because a hidden preview is redrawn when it shows again and not at each keystroke. If that catch-up broke, the column would open with old text, and apercuEmail would still pass because its column is never hidden.

The most natural way to reach that situation is the width of the window. A user types in a medium window, where no column stands beside the form, and then enlarges it. I open at 900 pixels, wait until the column is absent, fill the subject and the SMS text, then resize the view to 1440 pixels. Once the column appears, its labels must already hold the typed texts. This holds whether the column is hidden or not yet built at 900 pixels, so the test does not depend on that choice.

The values are easy to work out. The subject "Pour {prenom}" must read "Pour Camille". The SMS "Bonjour {prenom}" must read "Bonjour Camille", followed by a line break and "STOP au 36111". "Bonjour Camille" has 15 characters and the mention with its line break has 14, so the cost line must be "1 SMS par client · 29 caractères". A preview that missed the typing would give "(Objet)" for the subject instead, and the comparison would fail.

The second gap is the set of channels. ApercusCampagne is meant to show the previews of the chosen channels, and the bench's Configuration already lets a test say which ones the institute has set up. I add a data-driven test with three rows: both channels, e-mail alone and SMS alone. For each row, the subject label must be present exactly when e-mail is set up, and the SMS text and its cost must be present exactly when SMS is. With e-mail alone, for instance, the SMS label and the cost line must both be missing.

I leave out a row with neither channel. What the column should do then is not settled by anything I can rely on: it might be empty or be replaced by a message. A row for it would fix a behaviour by guesswork.

The third gap is a channel that changes while the wizard is open. The test canalCoupeGardeSesTextes is about the fields and the saved texts, so a preview left on screen after the channel goes off would not trouble it. I put a separate test just before it, which fills the subject and the SMS, clicks campagne_canal_email and expects the subject's preview to disappear while the SMS preview keeps "Bonjour Camille" and its mention. A second click must bring the e-mail preview back with "Les soldes", the subject typed at the start.

I keep that apart from canalCoupeGardeSesTextes rather than adding assertions there. That test opens the wizard at the bench's default width of 1000 pixels, which is the very threshold where the column appears. Preview checks at that width would depend on whether the page gets the full width of the window. At 1440 pixels the question does not arise, and a failure then names the preview and not the save.

Only the e-mail channel is switched by click. Its button key, campagne_canal_email, is already used by the tests, whereas the key of the SMS button would be an assumption on my part. The row with e-mail alone still covers the column without the SMS preview, so what remains untested is only the SMS click itself.

The new tests read labels the same way as apercuEmail, which does it through a local lambda. Copying that lambda twice more would be clumsy, so I move its body to a function beside dansEtape, named texteApercu, and let apercuEmail call it. Its four comparisons keep the same keys and the same expected strings. The function returns an empty string when no visible label has the key, as the lambda does.

For absence I do not compare against an empty string, since a visible but blank label would then pass as a missing one. Those checks test the pointer that dansEtape returns. dansEtape also uses the container it finds without checking it, so the width test must wait for the column before it reads any label. Otherwise a column built late would crash the test instead of failing it.

Layout changes may need a turn of the event loop, so the checks that follow the resize or a click on the channel begin with a QTRY macro, and the ones after that can be immediate. The class also has to declare the four new private slots, including the _data one that feeds the rows, or Qt Test would not run them. Everything used is already available through the bench header, so no include is needed.

@@ -19,6 +19,14 @@
     return nullptr;
 }
 
+// The text of the visible label of that key in the preview column, empty when none shows.
+QString texteApercu(assistant::Banc &banc, const char *cle)
+{
+    const QString colonne = QStringLiteral("campagne_apercus_colonne");
+    auto *l = qobject_cast<QLabel *>(dansEtape(banc, colonne, QLatin1String(cle)));
+    return l ? l->text() : QString();
+}
+
 } // namespace
 
 class TstCampagneMessage : public QObject {
@@ -26,10 +34,14 @@
 private slots:
     void placementDesApercus_data();
     void placementDesApercus();
+    void colonneApresElargissement();
     void apercuSms_data();
     void apercuSms();
     void apercuEmail();
+    void apercusSelonCanaux_data();
+    void apercusSelonCanaux();
     void variableSansChampActif();
+    void canalCoupeRetireSonApercu();
     void canalCoupeGardeSesTextes();
 };
 
@@ -59,6 +71,21 @@
     QCOMPARE(banc.bouton(QStringLiteral("campagne_suivant"))->text(), suivant);
     // The save button: with its key caps from 720 on, an icon below.
     QCOMPARE(banc.trouver<QPushButton>(QStringLiteral("campagne_enregistrer")) != nullptr, largeur >= 720);
+}
+
+// Texts typed while the window has no column: the one a wider window brings shows them at once.
+void TstCampagneMessage::colonneApresElargissement()
+{
+    assistant::Banc banc;
+    banc.ouvrir(QStringLiteral("/campagnes/nouvelle"), 900);
+    QTRY_VERIFY(banc.trouver(QStringLiteral("campagne_apercus_colonne")) == nullptr);
+    banc.saisir(QStringLiteral("campagne_sujet"), QStringLiteral("Pour {prenom}"));
+    banc.texteLong(QStringLiteral("campagne_sms_texte"))->setPlainText(QStringLiteral("Bonjour {prenom}"));
+    banc.vue->resize(1440, 900);
+    QTRY_VERIFY(banc.trouver(QStringLiteral("campagne_apercus_colonne")) != nullptr);
+    QCOMPARE(texteApercu(banc, "campagne_apercu_email_sujet"), QStringLiteral("Pour Camille"));
+    QCOMPARE(texteApercu(banc, "campagne_apercu_sms"), QStringLiteral("Bonjour Camille\nSTOP au 36111"));
+    QCOMPARE(texteApercu(banc, "campagne_cout_sms"), QStringLiteral("1 SMS par client · 29 caractères"));
 }
 
 void TstCampagneMessage::apercuSms_data()
@@ -110,17 +137,36 @@
 {
     assistant::Banc banc;
     banc.ouvrir(QStringLiteral("/campagnes/nouvelle"), 1440);
-    const QString colonne = QStringLiteral("campagne_apercus_colonne");
-    const auto texte = [&](const char *cle) {
-        auto *l = qobject_cast<QLabel *>(dansEtape(banc, colonne, QLatin1String(cle)));
-        return l ? l->text() : QString();
-    };
-    QCOMPARE(texte("campagne_apercu_email_sujet"), QStringLiteral("(Objet)"));
-    QCOMPARE(texte("campagne_apercu_email_texte"), QStringLiteral("Le texte de votre email s’affichera ici."));
+    QCOMPARE(texteApercu(banc, "campagne_apercu_email_sujet"), QStringLiteral("(Objet)"));
+    QCOMPARE(texteApercu(banc, "campagne_apercu_email_texte"),
+        QStringLiteral("Le texte de votre email s’affichera ici."));
     banc.saisir(QStringLiteral("campagne_sujet"), QStringLiteral("Pour {prenom}"));
     banc.texteLong(QStringLiteral("campagne_email_texte"))->setPlainText(QStringLiteral("Bienvenue chez {institut}"));
-    QCOMPARE(texte("campagne_apercu_email_sujet"), QStringLiteral("Pour Camille"));
-    QCOMPARE(texte("campagne_apercu_email_texte"), QStringLiteral("Bienvenue chez Institut Les Tilleuls"));
+    QCOMPARE(texteApercu(banc, "campagne_apercu_email_sujet"), QStringLiteral("Pour Camille"));
+    QCOMPARE(texteApercu(banc, "campagne_apercu_email_texte"), QStringLiteral("Bienvenue chez Institut Les Tilleuls"));
+}
+
+void TstCampagneMessage::apercusSelonCanaux_data()
+{
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<bool>("sms");
+    QTest::newRow("les deux") << true << true;
+    QTest::newRow("email seul") << true << false;
+    QTest::newRow("SMS seul") << false << true;
+}
+
+// The column previews the channels that the institute has set up, and no other.
+void TstCampagneMessage::apercusSelonCanaux()
+{
+    QFETCH(bool, email);
+    QFETCH(bool, sms);
+    assistant::Banc banc({.email = email, .sms = sms});
+    banc.ouvrir(QStringLiteral("/campagnes/nouvelle"), 1440);
+    const QString colonne = QStringLiteral("campagne_apercus_colonne");
+    QTRY_VERIFY(banc.trouver(colonne) != nullptr);
+    QCOMPARE(dansEtape(banc, colonne, QStringLiteral("campagne_apercu_email_sujet")) != nullptr, email);
+    QCOMPARE(dansEtape(banc, colonne, QStringLiteral("campagne_apercu_sms")) != nullptr, sms);
+    QCOMPARE(dansEtape(banc, colonne, QStringLiteral("campagne_cout_sms")) != nullptr, sms);
 }
 
 // E-mail off and no field focused: the chip's variable goes to the SMS text, at its end.
@@ -135,6 +181,23 @@
     QVERIFY(banc.trouver(QStringLiteral("campagne_email_texte")) == nullptr);
 }
 
+// E-mail turned off takes its preview away and leaves the SMS one; chosen again, it shows its text.
+void TstCampagneMessage::canalCoupeRetireSonApercu()
+{
+    assistant::Banc banc;
+    banc.ouvrir(QStringLiteral("/campagnes/nouvelle"), 1440);
+    const QString colonne = QStringLiteral("campagne_apercus_colonne");
+    const QString sms = QStringLiteral("Bonjour Camille\nSTOP au 36111");
+    banc.saisir(QStringLiteral("campagne_sujet"), QStringLiteral("Les soldes"));
+    banc.texteLong(QStringLiteral("campagne_sms_texte"))->setPlainText(QStringLiteral("Bonjour {prenom}"));
+    banc.cliquer(QStringLiteral("campagne_canal_email"));
+    QTRY_VERIFY(dansEtape(banc, colonne, QStringLiteral("campagne_apercu_email_sujet")) == nullptr);
+    QCOMPARE(texteApercu(banc, "campagne_apercu_sms"), sms);
+    banc.cliquer(QStringLiteral("campagne_canal_email"));
+    QTRY_COMPARE(texteApercu(banc, "campagne_apercu_email_sujet"), QStringLiteral("Les soldes"));
+    QCOMPARE(texteApercu(banc, "campagne_apercu_sms"), sms);
+}
+
 // A channel turned off hides its fields, keeps its texts, and they are still saved.
 void TstCampagneMessage::canalCoupeGardeSesTextes()
 {
